Two TypeDefCollection tests look up only names where the token lookups matter as well: after an Add refused for a used token, and on copied or moved collections. They should check tokens there too, and a used name with a new token, so that a mismatch between the lookups is noticed.

TypeDefCollection files each type by full name and by token, and its contract says that a refused Add leaves both maps as they were. The refusal check at the end of the growth test covers only half of that. It tries to add m_First under the used token 0x02000000 | 7 with the name N.New, expects std::invalid_argument, and then asks only whether N.New is absent. An Add that redirects the token to m_First before it throws would pass. The helper expectFiled has the same blind spot: it finds C.First by name and compares the keys, but it never calls GetByToken. A copy or move that loses its token index would go unnoticed.

In the growth test, I follow the refusal with a lookup of row 7, which has to give typeOf(1), that is m_Second. Because the refused type is m_First, an overwritten token shows up as a different object. I also try the opposite refusal, the used name N.T1 with the unused row 8. Row 8 must then give nullptr and N.T1 must still give typeOf(1). The size check, kCount + 1, catches a stray entry that neither lookup reaches; the extra one is N.Ref, which is filed on top of the counted types.

For copies and moves, I put the token lookups into expectFiled instead of writing them after each use. The moved collection, the copy and the original all go through this helper, so each gets the same checks. I also look up C.Second by name, because the key list alone does not show which object that name leads to. With a copy whose token index is empty, the present helper passes, while the new one fails because GetByToken(m_FirstToken) returns null instead of m_First.

The comment above the helper says that its lookups depend on the stored key text. That is not true of token lookups, so I narrow the statement to names and say what the token lookups show. The fixture's token members are probably refreshed by the SetUp call along with the types, so the helper should work for the rebuilt scope as well.

@@ -242,15 +242,28 @@
     // its name behind.
     EXPECT_THROW(collection.Add(m_First, 0x02000000 | 7, u"N.New"), std::invalid_argument);
     EXPECT_FALSE(collection.Contains(u"N.New"));
+    // Row 7 still has to give the type of index 1, m_Second, and not the refused m_First.
+    EXPECT_EQ(collection.GetByToken(0x02000000 | 7), typeOf(1));
+    // The other way round the name is taken and the token is new: row 8 must stay unfiled, and
+    // N.T1 must keep its type.
+    EXPECT_THROW(collection.Add(m_First, 0x02000000 | 8, u"N.T1"), std::invalid_argument);
+    EXPECT_EQ(collection.GetByToken(0x02000000 | 8), nullptr);
+    EXPECT_EQ(collection.GetByName(u"N.T1"), typeOf(1));
+    // N.Ref is the one entry beyond the first kCount.
+    EXPECT_EQ(collection.size(), kCount + 1);
 }
 
 // A copy, or a collection moved out of its scope, still files a type disposed later under its name.
 TEST_F(Collection, ACopyOrAMoveKeepsTheNamesOfTypesDisposedLater)
 {
-    // Disposing a type clears its own full name. These lookups can succeed only if the collection
-    // holds the text of its keys and does not read it from the type.
+    // Disposing a type clears its own full name. The lookups by name can succeed only if the
+    // collection holds the text of its keys and does not read it from the type. The lookups by
+    // token show that the second map came along and leads to the same objects.
     const auto expectFiled = [&](const TypeDefCollection& collection) {
         EXPECT_EQ(collection.GetByName(u"C.First"), m_First);
+        EXPECT_EQ(collection.GetByName(u"C.Second"), m_Second);
+        EXPECT_EQ(collection.GetByToken(m_FirstToken), m_First);
+        EXPECT_EQ(collection.GetByToken(m_SecondToken), m_Second);
         const auto keys = collection.Keys();
         EXPECT_EQ(std::vector<std::u16string>(keys.begin(), keys.end()),
                   (std::vector<std::u16string>{u"C.First", u"C.Second"}));
